The step tests run the learning step only as one processOneStep call, yet System also offers it as beginStep followed by endStep, for callers that watch each step. Nothing here checks that pair, so the halves could drift from the whole step unnoticed. Please cover them: an exhausted input, the state between the halves when a chunk is created, trimming at and just under capacity, and complete runs in which a learner stepping in halves must match one taking whole steps, including the progress bar output. Existing checks must keep their strength.

The step has two public forms. processOneStep runs everything and returns true when the input is exhausted, while beginStep and endStep split the same work around the move of the focus's oldest element into the memory. The checks in the places I am looking at all go through processOneStep, so they say nothing about the split form.

That matters because the split form carries promises of its own. The declaration in System says that beginStep returns false with nothing done on an exhausted input, that it stops just before the move, and that it leaves the focus as the step decided it. A caller that watches steps reads the lists at exactly that moment. If some work slipped from one half to the other, or were left out of both, a whole step could still look right while the watcher saw something wrong.

The return values are also easy to confuse, because they have opposite senses. processOneStep answers true for an exhausted input, and beginStep answers false for it. In the empty-input test I therefore call beginStep right after the whole step and expect false. The checks that follow it, for no output, zero processed syllables and an empty memory, then cover both calls without being repeated.

For the other cases I want one helper that performs a step from its two halves and reports exhaustion in the same sense as processOneStep. stepInHalves calls beginStep, returns true if nothing ran, and otherwise calls endStep and returns false. With the senses aligned, a test can swap one form for the other in a single expression, and the inversion lives in one place.

The helper can also check the boundary between the halves. If the step did not run, or if lastCreated is 0, the memory must read exactly as it did before beginStep, because the move has not happened. When a chunk was created or revived, the memory may legitimately differ, since occurrences of the pair are replaced there. I therefore make that comparison conditional, because an unconditional one would fail on a correct program.

Creation needs its own test with exact values. I use the corpus a/b/a/b/c// with a memory of 43 copies of id 3, six runs of 1 and 2, and then 2 and 1, which makes 57 elements. After beginStep, lastCreated must be 4 and lastRevived false, the focus's oldest element must be 4, and the memory must hold 43 copies of 3, six of 4, then 2 and 1. That is 51 elements, with the new chunk not yet moved.

After endStep the same memory gains one more 4 at its newest end, and the input stream reads 1, 2, 3, 0, with two syllables processed. I look only at the focus's oldest element between the halves, and not at the whole focus. The step lays out only the two oldest elements unless something asks for all of them, so an expectation on the rest would rest on a detail that is not promised.

Trimming is the next place where the split could go wrong, because it depends on the move having happened. In the existing test a, b, c and d each end up used once in the memory, at 2 bits apiece, so the size is 8 bits. A capacity of 8.0 keeps 2, 3, 4, 1, and a capacity of 7.99 drops the oldest and leaves 3, 4, 1. Today both capacities are tried with processOneStep alone.

I add a flag to that table and give each capacity a row for either form. The two whole-step rows keep their capacities and expected memories, and the two new rows expect the same lists from the halves. For 7.99 the helper sees 2, 3, 4 before and after beginStep, and the test then sees 3, 4, 1 once endStep is done. Since two rows now share each capacity, the trace also names the form, otherwise a failure would not say which row broke.

Single steps do not show drift that builds up, such as a counter that is updated in one form and skipped in the other. For that I run two learners side by side on one input, one with whole steps and one with halves, and compare them after every step. The alternative is to rewrite each existing test as a parameterized one, but that would rename established tests and still compare each form only with fixed expectations at a few points.

The comparison covers what a step may change and a caller can read: the memory, the input stream, the two processed counters, the bar's position, the last gain and created chunk, and for every entry in the table its text, deletion mark and current codelength. I compare doubles exactly. Both learners should go through the same arithmetic on the same counts, so even a last-bit difference would mean that the two forms did different work. The focus stays out of it, since only its content between the halves is promised to a watcher.

The runs are chosen for their different paths. A focus capacity of 0 on p/q/r/ takes one syllable per step. A capacity of 2 with chunk (1, 2) already in the table reaches the case where the focus is emptied: the total is 6, so that chunk costs log2 6, about 2.58 bits, which is over 2. Twelve repetitions of two short utterances then run with a roomy memory, a small one, and one with capacity -1.0 that forgets everything after each step.

What each form draws is captured separately. The second CoutCapture is created while the first is still alive, so the halves' output goes to the inner one, and destruction in reverse order restores the stream correctly. I compare the two texts without stating underscore counts, because this test is about agreement. I also do not assert which half draws the bar, since the interface does not say so and a test should not fix it by accident.

Finally, the loop must not hang or flood the log if something breaks. The longest input has 72 syllables and 24 boundary markers, and each step should consume at least one syllable, so a limit of 200 steps is ample. The test returns at the first step that shows any failure, because later differences would only be consequences of that one. None of this needs a new include, since the file already reaches System, readList and CoutCapture through its one header.

@@ -1,11 +1,46 @@
 // The learning step: consumption, the progress bar, trimming, deletions.
 #include "learning_util.h"
 
+namespace {
+
+// One step made of its two halves; like processOneStep, true when the input
+// is exhausted. Before the move only a chunk's creation changes the memory.
+bool stepInHalves(System& sys, int stepNumber) {
+  const std::vector<int> memory = readList(sys.stimuliChunks);
+  const bool ran = sys.beginStep(0, stepNumber);
+  if (!ran || sys.lastCreated == 0) {
+    EXPECT_EQ(readList(sys.stimuliChunks), memory);
+  }
+  if (!ran) return true;
+  sys.endStep();
+  return false;
+}
+
+// Compares what a step may change, the focus aside.
+void expectSameState(const System& halves, const System& whole) {
+  EXPECT_EQ(readList(halves.stimuliChunks), readList(whole.stimuliChunks));
+  EXPECT_EQ(readList(halves.inputStream), readList(whole.inputStream));
+  EXPECT_EQ(halves.processedSyllables, whole.processedSyllables);
+  EXPECT_EQ(halves.processedCharacters, whole.processedCharacters);
+  EXPECT_EQ(halves.progressbarPosition, whole.progressbarPosition);
+  EXPECT_EQ(halves.lastGain, whole.lastGain);
+  EXPECT_EQ(halves.lastCreated, whole.lastCreated);
+  ASSERT_EQ(halves.chunks.lastChunk, whole.chunks.lastChunk);
+  for (int id = 1; id < whole.chunks.lastChunk; ++id) {
+    EXPECT_EQ(halves.chunks.text(id), whole.chunks.text(id)) << id;
+    EXPECT_EQ(halves.chunks.chunks[id].isDeleted, whole.chunks.chunks[id].isDeleted) << id;
+    EXPECT_EQ(halves.currentCodelength(id), whole.currentCodelength(id)) << id;
+  }
+}
+
+}  // namespace
+
 TEST(StepTest, EmptyInputEndsAtOnce) {
   System sys;
   sys.loadInputFromString("");
   CoutCapture out;
   EXPECT_TRUE(sys.processOneStep(0, 1));
+  EXPECT_FALSE(sys.beginStep(0, 1));  // the opposite sense: nothing has begun
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(sys.processedSyllables, 0);
   EXPECT_EQ(sys.stimuliChunks.getSize(), 0);
@@ -32,6 +67,31 @@
   EXPECT_EQ(readList(sys.inputStream), (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(sys.processedSyllables, 2);
   EXPECT_EQ(sys.processedCharacters, 4);
+}
+
+// The same step stopped between its halves: the memory already reads the new
+// chunk in place of its pair, but the focus's oldest element is yet to move.
+TEST(StepTest, CreatedChunkWaitsInTheFocusBetweenTheHalves) {
+  System sys;
+  sys.loadInputFromString("a/b/a/b/c//");
+  std::vector<int> memory = repeated(3, 43);
+  repeat(memory, {1, 2}, 6);
+  fillList(sys.stimuliChunks, concat(memory, {2, 1}));
+  sys.updateCodelengths();
+
+  CoutCapture out;
+  ASSERT_TRUE(sys.beginStep(0, 1));
+  EXPECT_EQ(sys.lastCreated, 4);
+  EXPECT_FALSE(sys.lastRevived);
+  EXPECT_EQ(sys.focus.oldest(), 4);
+  std::vector<int> expected = repeated(3, 43);
+  repeat(expected, {4}, 6);
+  EXPECT_EQ(readList(sys.stimuliChunks), concat(expected, {2, 1}));
+
+  sys.endStep();
+  EXPECT_EQ(readList(sys.stimuliChunks), concat(expected, {2, 1, 4}));
+  EXPECT_EQ(readList(sys.inputStream), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(sys.processedSyllables, 2);
 }
 
 TEST(StepTest, ProgressBarAdvancesWithConsumedSyllables) {
@@ -113,14 +173,17 @@
 TEST(StepTest, StepTrimsOnlyWhenStrictlyOverCapacity) {
   struct Case {
     double capacity;
+    bool inHalves;
     std::vector<int> memory;
   };
   const Case cases[] = {
-      {8.0, {2, 3, 4, 1}},
-      {7.99, {3, 4, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.capacity);
+      {8.0, false, {2, 3, 4, 1}},
+      {8.0, true, {2, 3, 4, 1}},
+      {7.99, false, {3, 4, 1}},
+      {7.99, true, {3, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.capacity << (c.inHalves ? ", in halves" : ", whole"));
     System sys;
     sys.loadInputFromString("a/b/c/d/");
     fillList(sys.stimuliChunks, {2, 3, 4});
@@ -128,7 +191,7 @@
     sys.stimuliChunksSizeMax = c.capacity;
     sys.updateCodelengths();
     CoutCapture out;
-    ASSERT_FALSE(sys.processOneStep(0, 1));
+    ASSERT_FALSE(c.inHalves ? stepInHalves(sys, 1) : sys.processOneStep(0, 1));
     EXPECT_EQ(readList(sys.stimuliChunks), c.memory);
   }
 }
@@ -157,6 +220,51 @@
   EXPECT_EQ(sys.chunks.lastChunk, 8);
 }
 
+// Two learners of one input, one taking whole steps and one taking halves,
+// differ after no step, nor in what they draw.
+TEST(StepTest, StepsInHalvesMatchWholeStepsThroughARun) {
+  std::string utterances;
+  for (int i = 0; i < 12; ++i) utterances += "a/b/c//a/b/d//";
+  struct Case {
+    const char* name;
+    std::string corpus;
+    int focusCapacity;
+    double memoryCapacity;
+    bool pairKnown;  // whether chunk (1, 2) exists from the start
+  };
+  const Case cases[] = {
+      {"one syllable per step", "p/q/r/", 0, 150.0, false},
+      {"focus emptied by its capacity", "p/q/r/", 2, 150.0, true},
+      {"roomy memory", utterances, 25, 150.0, false},
+      {"small memory", utterances, 25, 10.0, false},
+      {"memory forgotten every step", utterances, 25, -1.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    System whole;
+    System halves;
+    for (System* sys : {&whole, &halves}) {
+      sys->loadInputFromString(c.corpus);
+      if (c.pairKnown) sys->chunks.addChunk(1, 2);
+      sys->focusSizeMax = c.focusCapacity;
+      sys->stimuliChunksSizeMax = c.memoryCapacity;
+      sys->updateCodelengths();
+    }
+    bool exhausted = false;
+    for (int step = 1; !exhausted; ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_LT(step, 200) << "the run must end";
+      CoutCapture wholeOut;
+      exhausted = whole.processOneStep(0, step);
+      CoutCapture halvesOut;
+      ASSERT_EQ(stepInHalves(halves, step), exhausted);
+      EXPECT_EQ(halvesOut.str(), wholeOut.str());
+      expectSameState(halves, whole);
+      if (HasFailure()) return;  // later steps would only repeat it
+    }
+  }
+}
+
 // A chunk that covers the whole focus and reaches the capacity is removed,
 // leaving the focus empty; the step then consumes the oldest syllable alone.
 TEST(StepTest, FocusEmptiedByCapacityConsumesOldestSyllable) {
